SweepMinMaxThread inherits the Waterfall field from SweepIntensityThread, but a view that sets it gets no rows: the word sweep's pass fills only the min/max buffer, the digital waterfall and the two traces derived from it. Please make a min/max sweep also feed an intensity waterfall set there, one row per stored pass showing each point's mean level, whether or not a digital waterfall is set.

SweepMinMaxThread::Store splits each pass into channels through SetMinMaxPoint and then returns at once when MinMaxWater is null. Otherwise it inserts the spread into MinMaxWater and refills the derived traces. It does not touch Waterfall, although the class derives from SweepIntensityThread and the field is public. Setting the field therefore compiles and does nothing, so a digital view cannot show level over time beside the spread without running a second sweep.

Calling SweepIntensityThread::Store from the min/max thread is not a way out. That function first runs Sweep10MhzThread::Store and then copies block_[i] for each point into the row. After a word sweep the block holds two bytes per point, so such a row would show the low and high bytes of the first 500 points alternately instead of 1000 levels. What the two threads can share is the part after the level is known: the width check, the row and the scaled insert. I move that into a small template in the anonymous namespace, which takes the waterfall and a function giving the level of point i. The byte sweep passes its block bytes and the word sweep passes its channel value. No declaration in the header is needed.

For the level I take channel 0 of MinMaxBuffer, which the header describes as the mean of minimum and maximum. It is the closest match to the single level of a byte sweep and lies on the same 0 to 255 scale, so IntensityFactor still fits. The maximum would make noisy points look brighter than on the intensity view, and the spread already has its own waterfall. Reading the channel after the split loop also means that ReverseData is already accounted for. Take a point with lo 40 and hi 80. Today a Waterfall set on this thread receives no row. With the change, the point's level is 60 and its cell becomes about 0.235 after scaling by 0.00392.

The insert has to come before the MinMaxWater check, because a view may want only the intensity picture. When both waterfalls are set, each gets its own row from the same pass. A null Waterfall is skipped, and one wider than 1000 points gets no row, exactly as in the intensity sweep; a width of 1200, for example, is left alone. A narrower one takes the first Width points, as it does there. The byte sweep's own result stays the same, since its row has the same values and factor. A view that already sets Waterfall on a min/max thread would start to see rows, so the view code probably deserves a quick check for that.

A test should run a min/max sweep with Waterfall set and MinMaxWater null and expect one row per stored pass holding the scaled means. It should do so with and without ReverseData, choosing bytes that differ from point to point so that a wrong order shows. A second case should set both waterfalls and check that the spread row is unaffected. A third should use a Waterfall wider than 1000 points and expect no row.

@@ -17,6 +17,18 @@
 // The clock passed to every byte sweep; the min-max word sweep passes the same value as a literal.
 constexpr double SweepClock = 80000000.0;
 constexpr float IntensityFactor = 0.00392f;
+
+// Inserts one pass as a row of an intensity waterfall; level(i) gives the level of point i on the
+// 0..255 scale. Nothing without a waterfall. Call inside HardwareLock.
+template <typename LevelFn>
+void InsertIntensityRow(WaterfallBuffer* waterfall, LevelFn&& level) {
+  constexpr unsigned RowPoints = Sweep10MhzThread::Points;
+  // The row is as wide as the trace; a wider waterfall would read past the pass.
+  if (!waterfall || waterfall->Width > RowPoints) return;
+  float row[RowPoints];
+  for (unsigned i = 0; i < RowPoints; ++i) row[i] = level(i);
+  waterfall->Insert(row, false, IntensityFactor);
+}
 }  // namespace
 
 // ---- Sweep10MhzThread ----
@@ -143,11 +155,7 @@
 
 void SweepIntensityThread::Store() {
   Sweep10MhzThread::Store();
-  // The row is as wide as the trace; a wider waterfall would read past the pass.
-  if (!Waterfall || Waterfall->Width > unsigned(Points)) return;
-  float row[Points];
-  for (int i = 0; i < Points; ++i) row[i] = block_[size_t(i)];
-  Waterfall->Insert(row, false, IntensityFactor);
+  InsertIntensityRow(Waterfall, [&](unsigned i) { return float(block_[i]); });
 }
 
 // ---- SweepFFTThread ----
@@ -250,6 +258,10 @@
     const uint8_t lo = block_[size_t(2 * i + first)], hi = block_[size_t(2 * i + 1 - first)];
     SetMinMaxPoint(*MinMaxBuffer, unsigned(i), lo, hi);
   }
+  // The inherited intensity waterfall shows the mean level (channel 0). The block itself holds two
+  // bytes per point here, so the row is read from the split channels, which are in point order. It
+  // comes before the check below, so it does not depend on the digital waterfall.
+  InsertIntensityRow(Waterfall, [&](unsigned i) { return MinMaxBuffer->Get(0, i); });
   if (!MinMaxWater) return;
   // A row is inserted only when it is no wider than the trace, as with the intensity waterfall.
   if (MinMaxWater->PointsPerRow <= unsigned(Points)) {
